The tests build the .deb and inspect what it lists and declares, but they never start the game from it. The installed game is started only from a root made with the /usr/local prefix, so a package with the right file names that cannot run would still pass.

Please have the tests also unpack the built package into a throw-away root, without installing it on the system. They should start its launcher from an unrelated folder and hold that run to the same expectations as the installed game. The plain build should cover this, and sanitized builds should skip it. The present checks must stay.

Two tests share this job today, and a gap lies between them. The first one runs `cmake --install` with `--prefix /usr/local`, starts `/usr/local/bin/morbane` below that root, and checks the window width, the exit status and the whole console output. The second one has CPack build `morbane_1.0.0_amd64.deb`, then reads its file list with `dpkg-deb -c` and its `Depends` field with `dpkg-deb -f`. Both of those commands describe the archive, and neither of them executes anything that is inside it.

That matters because the package is a different installation from the one that is run. Its launcher is `/usr/bin/morbane`, with the game under `/usr/share/morbane`, whereas the started copy lives below `/usr/local`. CPack also has its own configuration and its own staging step. Suppose the packaged launcher looked for the game under `/usr/local/share`. The path `/usr/bin/morbane` would still be in the list and `Depends` would still name the libraries, so the package test would pass although a user could not start the game. With a run from the unpacked package, `started()` returns false for that launcher, and the test fails with the collected output in its message.

I unpack with `dpkg-deb -x` rather than install with `dpkg -i`. Installing would need root rights, would change the machine that runs the tests, and could collide with a copy that is already there. Extraction only writes files below the sandbox, and the test already depends on `dpkg-deb`. The launcher then has to find its game relative to its own location. It probably does so already, because the `/usr/local` copy is started from below a `DESTDIR` root and not from its final place. Extraction does not resolve dependencies, so the run uses the libraries of the test machine, and the check on `Depends` keeps its own value.

The expectations for a run should be the same in both places, so I move them into one helper, `expectFullRun`, which takes the launcher and the working folder. It keeps the `-d 800 600` arguments, the width of 800, the exit status 0 and the comparison with `startTranscript() + shutdownTranscript()`. The helper returns void because `ASSERT_TRUE` needs that. A failed assertion therefore leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. Copying the five lines would also work, but the two runs could then drift apart.

The CPack command gets the same treatment in `buildPackage`, which returns the exit status and fills in the path of the .deb, in the way `runCommand` fills its `output`. Each caller keeps its own `ASSERT_EQ` against 0, so a failed build stops the test before `dpkg-deb` is pointed at a file that does not exist. I prefer a separate test to a longer package test, because a wrong file list and a game that does not start are different failures and deserve different names. The price is a second CPack run. Each run gets a package folder in its own sandbox through `-B`, so the two resulting .deb files do not overwrite each other.

The sanitized build needs a decision too. The existing skip says that packaging runs no code of ours, and that reason does not hold for a test that starts the game. The second half of the message does hold: the plain build is the one that checks the package. I therefore skip under `MORBANE_SANITIZE` with only that half as the text. The game itself still runs in sanitized builds through the `/usr/local` test, which has no skip in its body.

The working folder is the last detail to pin down. `Sandbox` makes its own work folder the current directory, so `../Resources` resolves inside the sandbox and not inside the unpacked package. Starting the packaged launcher from there shows that it reaches the packaged resources and does not depend on where the user happens to be. The transcript comparison also covers the clean-up after ESC, so a packaged game that opens its window but ends with a nonzero status or different console output is caught as well.

@@ -11,6 +11,27 @@
 
 using testing::HasSubstr;
 
+namespace {
+
+// Has CPack build the .deb in the given folder; returns CPack's exit status and fills deb with
+// the path of the package.
+int buildPackage(const std::string& folder, std::string* deb) {
+    *deb = folder + "/morbane_1.0.0_amd64.deb";
+    return runCommand(MORBANE_CPACK " --config " MORBANE_BUILD_DIR "/CPackConfig.cmake -B " +
+                      folder + " >/dev/null");
+}
+
+// Starts the game through its launcher, ends it with ESC and checks the whole run.
+void expectFullRun(const std::string& launcher, const std::string& workDirectory) {
+    GameProcess game({"-d", "800", "600"}, workDirectory, launcher);
+    ASSERT_TRUE(game.started()) << game.output;
+    EXPECT_EQ(windowGeometry(game.window).width, 800);
+    EXPECT_EQ(game.quit(), 0);
+    EXPECT_EQ(game.output, startTranscript() + shutdownTranscript());
+}
+
+} // namespace
+
 TEST(Install, TheLauncherStartsTheInstalledGameFromAnyFolder) {
     PrivateDisplay display;
     // Its working folder has an empty ../Resources: the game must not read that one.
@@ -20,11 +41,7 @@
                          " " MORBANE_CMAKE " --install " MORBANE_BUILD_DIR
                          " --prefix /usr/local >/dev/null"),
               0);
-    GameProcess game({"-d", "800", "600"}, sandbox.path("work"), root + "/usr/local/bin/morbane");
-    ASSERT_TRUE(game.started()) << game.output;
-    EXPECT_EQ(windowGeometry(game.window).width, 800);
-    EXPECT_EQ(game.quit(), 0);
-    EXPECT_EQ(game.output, startTranscript() + shutdownTranscript());
+    expectFullRun(root + "/usr/local/bin/morbane", sandbox.path("work"));
 }
 
 TEST(Install, ThePackageHoldsTheLauncherTheGameItsResourcesTheMenuEntryAndTheIcon) {
@@ -32,11 +49,8 @@
     GTEST_SKIP() << "packaging runs no code of ours; the plain build checks the package";
 #endif
     Sandbox sandbox;
-    const std::string folder = sandbox.path("package");
-    ASSERT_EQ(runCommand(MORBANE_CPACK " --config " MORBANE_BUILD_DIR "/CPackConfig.cmake -B " +
-                         folder + " >/dev/null"),
-              0);
-    const std::string deb = folder + "/morbane_1.0.0_amd64.deb";
+    std::string deb;
+    ASSERT_EQ(buildPackage(sandbox.path("package"), &deb), 0);
     std::string files;
     ASSERT_EQ(runCommand("dpkg-deb -c " + deb, &files), 0);
     std::vector<std::string> expected = {"/usr/bin/morbane", "/usr/share/morbane/bin/morbane",
@@ -63,3 +77,18 @@
         EXPECT_THAT(depends, HasSubstr(library));
     }
 }
+
+TEST(Install, TheLauncherStartsThePackagedGameFromAnyFolder) {
+#ifdef MORBANE_SANITIZE
+    GTEST_SKIP() << "the plain build checks the package";
+#endif
+    PrivateDisplay display;
+    // Here too, ../Resources of the working folder is not the one the game must read.
+    Sandbox sandbox;
+    std::string deb;
+    ASSERT_EQ(buildPackage(sandbox.path("package"), &deb), 0);
+    // Unpacked, not installed: that needs no root rights and leaves the system alone.
+    const std::string root = sandbox.path("root");
+    ASSERT_EQ(runCommand("dpkg-deb -x " + deb + " " + root), 0);
+    expectFullRun(root + "/usr/bin/morbane", sandbox.path("work"));
+}
